The tests for the data folder and the save subfolder can pass when the folders on disk are wrong. Whether the 0700 check catches a mode that is too wide depends on the umask of whoever runs the tests, and a link to a private folder passes for a real one. The refusal of a dangling link is not checked for a reason. Make these checks give the same verdict under any umask, insist on real folders, and confirm that a repeated call or a refusal leaves what already stands there untouched. The game code stays as it is.

The two folder tests exist to prove that EnsureDataDir and EnsureSaveSubfolder make folders private to the player, and that a save subfolder is a real folder inside the save folder. Both read the result with stat and compare info.st_mode & 0777 with 0700. That comparison is right as far as it goes, but it accepts several results that the tests are meant to reject.

The first gap is the umask. The kernel removes the umask bits from the mode given to mkdir, so the mode on disk mixes what the code asked for with what the tester's shell allows. Suppose the code asked for 0777. Under a umask of 077 the folder comes out as 0700 and the present check passes, while under 022 it comes out as 0755 and the check fails. A request for 0722 is worse, because it becomes 0700 even under the common 022. With a umask of 0 those two requests stay 0777 and 0722, and both fail the comparison.

I therefore want the umask cleared while these two tests run. The umask belongs to the whole process, so it has to go back to its old value afterwards, including when an ASSERT returns early from the test body. A small object that calls umask(0) in its constructor and restores the saved value in its destructor handles every way out. Calling umask by hand at the start and end of each test would leave the process changed after a failed ASSERT_TRUE, and later tests in the same binary would then run with a different umask.

The alternative is to set a strict umask, but that hides exactly the mistake the check looks for. Clearing it should be safe for code that behaves correctly: a folder requested with 0700 stays 0700, and so does one that is given that mode by chmod after it is made. The headers promise mode 0700 for both functions, so the stricter setting asks for nothing beyond what they already state.

The second gap is the file type. stat follows links, and the mask 0777 discards the type bits. If save / "Livery" were a link to a folder with mode 0700, stat would report the target, the masked value would be 0700, and the test named ASaveSubfolderIsARealFolderInsideTheSaveFolder would pass. A regular file with mode 0700 would pass this mode check too. With lstat the link itself is examined, S_ISDIR is false for it, and the check fails with the path in the message.

Both tests need the same three steps, so one helper, ExpectPrivateFolder, does the lstat, the S_ISDIR test and the mode comparison. I keep the mask at 0777 and do not compare the whole st_mode with S_IFDIR | 0700, because a setgid bit can be inherited from the parent folder on some systems and says nothing about the code under test. An ASSERT inside the helper returns only from the helper, but the failure still marks the test as failed. Every message names the folder, which matters since the first test checks three levels in a loop.

The third gap is the error string. In the subfolder test one variable serves every call. After the refusal of "Linked" it holds a text containing "is a link", and the refusal of "Dangling" is checked only for its false return and for the target not being created. Adding a check for a reason there is worthless unless the string is emptied first, since the old text would satisfy it. I clear it before the "Dangling" call and again before the "File" call, so each reason has to come from its own refusal.

For "Dangling" I only require that the reason is not empty. The header says that error explains a refusal, but it does not fix the wording for a link whose target is missing. The message is probably the same as for "Linked", yet pinning that guess would tie the test to something the contract leaves open.

The last gap is what happens to things that already exist. The repeated calls are checked only for a true return, so a version that emptied and remade the folder would pass. I put a small file with the content "x" in the folder before the second call, then read it back and check the folder again. The refusals get the same treatment: the regular files must still contain "x", and both links must still be links. The existing check that outside / "gone" was not created stays, because it covers a different failure, namely following the link.

I do not add a case for an existing folder with a wider mode, such as 0755. The header promises 0700 for folders that are created and is silent about tightening one that is already there, so an expectation either way would invent a rule. The repeated calls here use folders that the same functions have just made, and those should still be 0700.

The comment at the top says that the tests look at the disk with stat, which stops being true, so it has to speak of lstat and mention the cleared umask. No new include is needed: umask, lstat, mode_t and S_ISDIR come from sys/stat.h, which the file already includes, and ReadBytes sits beside WriteBytes in the shared test helpers. What remains is to run both tests under 022 and 077 and confirm that they pass under each.

@@ -2,8 +2,8 @@
  * Checks which folder is chosen for the game's data and how that folder and its subfolders are
  * made. The first test passes ResolveDataDir a flag and a small table of variables in place of the
  * real environment. The other two let EnsureDataDir and EnsureSaveSubfolder work in temporary
- * folders and then look at the result on disk with stat. A refusal shows as a false return with a
- * reason in the error text.
+ * folders, with the umask cleared, and then look at the result on disk with lstat. A refusal shows
+ * as a false return with a reason in the error text, and leaves what stood there as it was.
  */
 #include "platform/store/data_dir.h"
 
@@ -16,6 +16,29 @@
 
 namespace ts {
 namespace {
+
+// Clears the process umask for as long as it lives, so the mode seen on disk is the mode that the
+// code asked for. Under a umask of 077 a folder asked for with 0777 would come out as 0700, and the
+// check for a private folder would prove nothing.
+class ClearedUmask {
+  public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// Checks that `folder` is a folder itself and open to its owner alone. It uses lstat, since stat
+// would follow a link and report the mode of the folder behind it.
+void ExpectPrivateFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder << " is not a real folder";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
 
 struct DirCase {
     const char* name;
@@ -62,32 +85,38 @@
 
 TEST(DataDirTest, MissingFoldersAreCreatedPrivate) {
     testing::TempDir temp;
+    const ClearedUmask cleared;
     const std::filesystem::path dir = temp / "share/torque-street/deep";
     std::string error;
     ASSERT_TRUE(EnsureDataDir(dir, &error)) << error;
     // Each level is checked, since a mode applied only to the last folder would leave its parents
     // open to other accounts.
     for (const auto& made : {temp / "share", temp / "share/torque-street", dir}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        ExpectPrivateFolder(made);
     }
+    // The second call must keep the folder and its contents, not make it afresh.
+    testing::WriteBytes(dir / "kept", "x");
     EXPECT_TRUE(EnsureDataDir(dir, &error)) << "an existing folder is fine";
+    ExpectPrivateFolder(dir);
+    EXPECT_EQ(testing::ReadBytes(dir / "kept"), "x");
 
     testing::WriteBytes(temp / "file", "x");
     EXPECT_FALSE(EnsureDataDir(temp / "file" / "sub", &error));
+    EXPECT_EQ(testing::ReadBytes(temp / "file"), "x") << "a refusal leaves the file alone";
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
 // Files the game writes in a folder of the save folder stay inside it.
 TEST(DataDirTest, ASaveSubfolderIsARealFolderInsideTheSaveFolder) {
     testing::TempDir save, outside;
+    const ClearedUmask cleared;
     std::string error;
     ASSERT_TRUE(EnsureSaveSubfolder(save / "Livery", &error)) << error;
-    struct stat info {};
-    ASSERT_EQ(stat((save / "Livery").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(save / "Livery");
+    testing::WriteBytes(save / "Livery" / "kept", "x");
     EXPECT_TRUE(EnsureSaveSubfolder(save / "Livery", &error)) << "an existing folder is fine";
+    ExpectPrivateFolder(save / "Livery");
+    EXPECT_EQ(testing::ReadBytes(save / "Livery" / "kept"), "x");
 
     std::filesystem::create_symlink(outside.path(), save / "Linked");
     EXPECT_FALSE(EnsureSaveSubfolder(save / "Linked", &error));
@@ -95,10 +124,18 @@
     // The target does not exist, so a call that followed the link could create a folder outside
     // the save; the exists check shows that this did not happen.
     std::filesystem::create_symlink(outside / "gone", save / "Dangling");
+    // The text left by the refusal before would pass for a reason here, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(EnsureSaveSubfolder(save / "Dangling", &error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
     EXPECT_FALSE(std::filesystem::exists(outside / "gone"));
+    for (const char* link : {"Linked", "Dangling"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(save / link)) << link << " was replaced";
+    }
     testing::WriteBytes(save / "File", "x");
+    error.clear();
     EXPECT_FALSE(EnsureSaveSubfolder(save / "File", &error));
+    EXPECT_EQ(testing::ReadBytes(save / "File"), "x") << "a refusal leaves the file alone";
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
